In the Mobipocket fuzz target, a KF8 book's last record is its FDST, yet the generated record 0 can also count it as text, HUFF or CDIC. Its bytes then inflate the announced text. Give that record the single role of FDST, so fuzzing exercises properly laid out KF8 books.

BookAround starts by setting textRecords to records.size(), and only a record that begins with "HUFF" lowers it. When bit 0x40 of the mode is set, fdstRecord is also records.size(). Record 0 comes first in the book, so that number is the last piece. In a KF8 book without a HUFF record, the FDST is therefore also the last text record, and the textLength loop adds its size. The search for HUFF and the count of CDIC records run to records.size() too, so the last piece can be claimed as a dictionary record as well.

Take mode 0x44 with two pieces: nine bytes of HTML and a 20-byte FDST with one flow. Today textRecords is 2, textLength is 29 and fdstRecord is 2, so record 2 is both text and FDST. With the last piece set aside, textRecords is 1, textLength is 9 and fdstRecord stays 2. With mode 0x42 and the pieces text, HUFF, CDIC, huffCount is 2 today although the CDIC is also named as the FDST; it becomes 1.

I compute the number of records before the FDST once, ahead of the search, and use it for the default textRecords and for both bounds. Subtracting one from textRecords at the end would be wrong when a HUFF record has already set it, and it would leave the CDIC count reaching into the last piece. Dropping the FDST from the records is no option either, because MobiBookFile still has to write it. The existing textLength loop follows textRecords, so it needs no change of its own.

A KF8 input with a single piece now gives a book with zero text records, which a leading HUFF record already produces today. The subtraction relies on at least one piece, which the splitting provides even for empty input. When nothing stands between the text or dictionaries and the FDST, firstImage names the FDST; the reader probably treats that as a record without an image. Inputs without bit 0x40 give the same book as before. A useful check is to compare record 0's fields for the two inputs above, with and without that bit.

@@ -2,8 +2,9 @@
 //   80h set:   a whole database file;
 //   otherwise: the records after record 0, cut at each FEh FEh FEh, with record 0 written from the
 //              byte's bits: 0-1 the compression (none, PalmDOC, HUFF/CDIC), 2 cp1252 (else UTF-8),
-//              3-5 the extra data flags 0-2, 6 a KF8 book whose last record is its FDST. The HUFF
-//              record is the first that begins "HUFF", the CDIC records those right after it.
+//              3-5 the extra data flags 0-2, 6 a KF8 book whose last record is its FDST, and so
+//              neither text nor HUFF/CDIC. The HUFF record is the first that begins "HUFF", the
+//              CDIC records those right after it.
 // Every entry's row, text and JSON, the text export and the document are made; the sanitizers flag
 // any read past the input, libFuzzer's memory limit any bomb; the checks below flag text that is
 // not UTF-8 and a document that outgrows its bound.
@@ -70,11 +71,15 @@
     parts.compression = kCompressions[mode & 3];
     parts.encoding = (mode & 4) != 0 ? 1252 : 65001;
     parts.extraFlags = (mode >> 3) & 7;
-    parts.textRecords = static_cast<uint16_t>(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
+    // A KF8 book's last record is its FDST alone: the text and the dictionaries end before it.
+    // (Pieces gives at least one record.)
+    const bool kf8 = (mode & 0x40) != 0;
+    const size_t beforeFdst = kf8 ? records.size() - 1 : records.size();
+    parts.textRecords = static_cast<uint16_t>(beforeFdst);
+    for (size_t i = 0; i < beforeFdst; ++i) {
         if (records[i].compare(0, 4, "HUFF") != 0) continue;
         size_t cdics = 0;
-        while (i + 1 + cdics < records.size() && records[i + 1 + cdics].compare(0, 4, "CDIC") == 0) ++cdics;
+        while (i + 1 + cdics < beforeFdst && records[i + 1 + cdics].compare(0, 4, "CDIC") == 0) ++cdics;
         parts.textRecords = static_cast<uint16_t>(i);
         parts.huffRecord = static_cast<uint32_t>(i + 1);
         parts.huffCount = static_cast<uint32_t>(cdics + 1);
@@ -82,7 +87,7 @@
     }
     parts.firstImage = parts.textRecords + 1 + parts.huffCount;
     for (uint16_t i = 0; i < parts.textRecords; ++i) parts.textLength += static_cast<uint32_t>(records[i].size());
-    if ((mode & 0x40) != 0) {
+    if (kf8) {
         parts.version = 8;
         parts.fdstRecord = static_cast<uint32_t>(records.size());
     }
